Running the app install or uninstall again remounts the tablet's root read-write for the watchdog drop-in, the emergency override and the boot autostart, even when there is nothing to change. Each of those brackets is a moment in which a dropped link leaves the root to the guard. Please leave the root read-only when these files are already exactly as wanted, or already gone, and the tablet is otherwise in order. A partly finished or altered setup must still be repaired or removed in full, and systemd must still be reloaded each time.

Installing a drop-in today always takes the same route. installDropin() stages the file, opens a guarded read-write bracket, creates the folder, places the file, removes the staged copy and reloads systemd. Nothing in that sequence asks what the tablet already holds. installAutostart() does the same for its script, its unit and its link, and the two removal functions open a bracket even if there is nothing to delete.

The result is correct, because every step can be repeated safely. The cost is the bracket itself. The root is writable while it is open, and if the link drops in that time, the tablet depends on its guard to make the root read-only again. That is a fair price for a write that is needed, but a repeated install or uninstall pays it several times for no change at all.

For installs, the question I need answered is whether the files at their final paths have the digests I would write. readTruth() already reports this: it returns a digest for each path asked for, an empty one when the file is unreadable, and also whether the interface is active and the root is read-only. SystemFile::digest() gives the expected value, and it is the same value that the bracket checks afterwards. I therefore compare the two lists and need no digest command of my own.

Matching digests are not quite enough to skip the bracket. As it stands, the bracket has useful side effects: it ends by remounting the root read-only, and its guard is only ended when the interface runs. If an earlier operation left the root writable or the interface down, running the install again puts that right. So I skip only when the truth says that the interface is active and the root is read-only. In any other state the bracket runs as it does now.

The autostart needs two more facts, because its bracket also runs chmod on the script and creates the link that enables the unit. Both files could have the right bytes while the script is not executable or the link is missing, for example after an install that broke off just before the ln step. I test the script with -x and compare the output of readlink with AUTOSTART_SERVICE_PATH. If readlink prints nothing or names another target, the comparison fails and the full bracket runs.

When only one of the two autostart files differs, I could place just that one. I prefer to keep the whole sequence. Its order of script, unit and link is deliberate, and repeating it costs little once the root has to be opened anyway. A single decision for the group also leaves fewer combinations to reason about.

Removal needs a different check, because an empty digest means unreadable, which is not the same as absent. I ask the shell directly with both ! -e and ! -L for each path. The second test matters for the autostart link: if the unit file is already gone but the link is still there, the link dangles and -e alone would call it missing. With -L the link counts as something left, so the bracket runs and deletes it.

The drop-in folder is a case of its own. removeDropin() runs rmdir on it after deleting the file, so a removal that was cut between those two steps leaves an empty folder, which a later call cleans up today. I want to keep that. The check therefore accepts a folder that does not exist or one that ls -A shows to have contents, and an empty folder still leads into the bracket. A folder holding someone else's drop-in does not, since rmdir could not remove it anyway.

For the removal check I look for a fixed word in the output and do not rely on the exit code alone. Skipping a removal wrongly would leave files behind while reporting success, so it should rest on a positive answer from the tablet. A missing tool or empty output then falls back to the bracket, which is the behaviour of today. A timeout or a lost session still throws from exec, as it does for the other commands in these functions.

The daemon-reload has to stay outside the condition. An earlier install may have been cut after the rename and before the reload; the file is then in place but systemd does not know it. If I skipped the reload together with the bracket, a second install would no longer repair that. The same holds for a removal that stopped before its reload. unstage() also stays unconditional in the install functions, because a cut at that point can leave a staged copy in the writable home, and rm -f does no harm when there is none.

The forbidden-directive check keeps its place ahead of everything else. A refused unit must throw even if the tablet happens to hold a file with the same text already, and it should be refused before the tablet is asked anything. So the new condition comes after the throw in both install functions.

Take a second install where the watchdog drop-in has the expected digest, the interface is active and the root is read-only. Under the present lines the tablet receives the staged file, a remount to read-write, the mkdir and copy steps, a remount to read-only and the reload. Under the new lines it receives the truth command, the rm -f of the staged name and the reload. If the digest differs, the only addition to today's sequence is the truth command at the start.

Now take an uninstall where the autostart script and unit are gone but the link remains. The first two paths pass their tests, the link fails ! -L, and the word nothing-left is not printed. The bracket opens and all three rm -f commands run as they do now. If the link is gone too, the word is printed, the truth is read, and with the tablet in order only the reload follows.

Tests should pin down both directions with a scripted Transport. With matching digests and a healthy tablet, no command may contain remount,rw, yet the reload must still be sent. Then each reason to go ahead deserves its own case: a differing digest, a writable root, an inactive interface, a script that is not executable, a missing link, a dangling link on removal, and an empty drop-in folder. A case with empty output for the removal check should show that the bracket still runs. Callers need no change, since install and uninstall call these functions with the same arguments and ignore no result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace keyferry::companion {
 
@@ -23,6 +24,8 @@
 // Copying a staged file into place: copy, flush, digest, rename, flush, for
 // files of a few kilobytes.
 constexpr double PLACE_LIMIT = quickStep(10);
+// Printed by the tablet when a removal would find nothing to delete.
+constexpr const char* NOTHING_LEFT = "nothing-left";
 
 // Opened without text translation, so a CR in the file is kept and a digest taken from the result
 // matches the file's own bytes. An empty file gives an empty string; one that cannot be opened
@@ -132,6 +135,47 @@
     ssh.exec("rm -f " + file.staged(), LIMIT);
 }
 
+// Whether the tablet stands as a finished bracket leaves it. If not, the bracket is worth running
+// even with nothing to write: it makes / read-only, and its guard starts the interface.
+bool isWhole(const TabletTruth& truth)
+{
+    return truth.interfaceActive && truth.rootReadOnly;
+}
+
+// Whether every file already holds its text on a whole tablet, so that / can stay read-only.
+bool inPlace(Transport& ssh, const std::vector<SystemFile>& files)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> digests;
+    for (const SystemFile& file : files) {
+        paths.push_back(file.path);
+        digests.push_back(file.digest());
+    }
+    // A missing file has an empty digest, which never equals an expected one.
+    const TabletTruth truth = readTruth(ssh, paths);
+    return isWhole(truth) && truth.digests == digests;
+}
+
+// What the digests do not tell of the autostart: the script's mode and the link that enables the unit.
+bool autostartEnabled(Transport& ssh)
+{
+    const std::string test = std::string("[ -x ") + AUTOSTART_SCRIPT_PATH + " ] && [ \"$(readlink " +
+                             AUTOSTART_SYMLINK_PATH + ")\" = " + AUTOSTART_SERVICE_PATH + " ]";
+    return ssh.exec(test, LIMIT).exitCode == 0;
+}
+
+// Whether none of the paths exists and the shell test `condition` holds, on a whole tablet. Only the
+// printed word counts as a yes; any other answer lets the removal run.
+bool alreadyRemoved(Transport& ssh, const std::vector<std::string>& paths, const std::string& condition)
+{
+    std::string test = condition;
+    // -e follows links, so a link whose target is gone shows up only with -L.
+    for (const std::string& path : paths)
+        test += " && [ ! -e " + path + " ] && [ ! -L " + path + " ]";
+    const CommandResult result = ssh.exec(test + " && echo " + NOTHING_LEFT, LIMIT);
+    return result.out.rfind(NOTHING_LEFT, 0) == 0 && isWhole(readTruth(ssh));
+}
+
 // `folder` must be the parent of `path`: installDropin() creates `folder` and then places the file
 // at `path`, and removeDropin() tries to remove `folder` once `path` is gone.
 struct DropIn {
@@ -150,16 +194,18 @@
     // both the target path and the directive found.
     if (const std::string found = forbiddenIn(file.text); !found.empty())
         throw DeviceError(FailureCode::PersistentWriteRefused, {d.path, found});
-    stage(ssh, file);
-    withGuardedWritableRoot(ssh, {file.rootTemp()}, LIMIT, {{file.path, file.digest()}},
-                            [&](TabletGuard& guard) {
-                                // Part of the bracket because the drop-in folder lies on the root
-                                // that is otherwise read-only, and place() puts its temporary file
-                                // there.
-                                guard.execChecked(std::string("mkdir -p ") + d.folder, LIMIT,
-                                                  FailureCode::RemoteFolderNotCreated, {d.folder});
-                                place(guard, file);
-                            });
+    if (!inPlace(ssh, {file})) {
+        stage(ssh, file);
+        withGuardedWritableRoot(
+            ssh, {file.rootTemp()}, LIMIT, {{file.path, file.digest()}}, [&](TabletGuard& guard) {
+                // Part of the bracket because the drop-in folder lies on the root that is otherwise
+                // read-only, and place() puts its temporary file there.
+                guard.execChecked(std::string("mkdir -p ") + d.folder, LIMIT,
+                                  FailureCode::RemoteFolderNotCreated, {d.folder});
+                place(guard, file);
+            });
+    }
+    // Also for a file found in place: an earlier install may have been cut after its rename.
     unstage(ssh, file);
     // systemd keeps its loaded units in memory and sees a new drop-in only after a reload, so this
     // follows the rename.
@@ -168,13 +214,19 @@
 
 void removeDropin(Transport& ssh, const DropIn& d)
 {
-    withGuardedWritableRoot(ssh, {}, LIMIT, {}, [&](TabletGuard& guard) {
-        // `rm -f` succeeds on a missing file, so removing twice is no error; a file that cannot be
-        // deleted still throws.
-        guard.execChecked(std::string("rm -f ") + d.path, LIMIT, FailureCode::FileNotRemoved, {d.path});
-        // Only when no other drop-in is left in the folder.
-        guard.exec(std::string("rmdir ") + d.folder + " 2>/dev/null || true", LIMIT);
-    });
+    // An empty folder is still to be removed; one that holds other drop-ins stays anyway.
+    const std::string folder = d.folder;
+    const std::string folderDone = "{ [ ! -e " + folder + " ] || [ -n \"$(ls -A " + folder + ")\" ]; }";
+    if (!alreadyRemoved(ssh, {d.path}, folderDone)) {
+        withGuardedWritableRoot(ssh, {}, LIMIT, {}, [&](TabletGuard& guard) {
+            // `rm -f` succeeds on a missing file, so removing twice is no error; a file that cannot
+            // be deleted still throws.
+            guard.execChecked(std::string("rm -f ") + d.path, LIMIT, FailureCode::FileNotRemoved, {d.path});
+            // Only when no other drop-in is left in the folder.
+            guard.exec("rmdir " + folder + " 2>/dev/null || true", LIMIT);
+        });
+    }
+    // Also with nothing to remove: an earlier removal may have been cut before its reload.
     ssh.exec("systemctl daemon-reload", RELOAD_LIMIT);
 }
 
@@ -313,25 +365,28 @@
     // Looked at before either file is staged, so a refusal sends nothing.
     if (const std::string found = forbiddenIn(unit.text); !found.empty())
         throw DeviceError(FailureCode::PersistentWriteRefused, {unit.path, found});
-    stage(ssh, script);
-    stage(ssh, unit);
-    // One bracket covers both files and the link. The script goes first, then the unit, then the
-    // link, so on a first install a break at any point before the link leaves nothing enabled.
-    withGuardedWritableRoot(
-        ssh, {script.rootTemp(), unit.rootTemp()}, LIMIT,
-        {{script.path, script.digest()}, {unit.path, unit.digest()}}, [&](TabletGuard& guard) {
-            place(guard, script);
-            // Set again on the final path, so the result does not depend on the copy carrying over
-            // the staged file's mode.
-            guard.execChecked(std::string("chmod +x ") + AUTOSTART_SCRIPT_PATH, LIMIT,
-                              FailureCode::AutostartNotExecutable);
-            place(guard, unit);
-            guard.execChecked("mkdir -p /usr/lib/systemd/system/multi-user.target.wants", LIMIT,
-                              FailureCode::AutostartFolderNotCreated);
-            // The link alone enables the unit; the activation runs the script itself.
-            guard.execChecked(std::string("ln -sf ") + AUTOSTART_SERVICE_PATH + " " + AUTOSTART_SYMLINK_PATH,
-                              LIMIT, FailureCode::AutostartNotEnabled);
-        });
+    if (!inPlace(ssh, {script, unit}) || !autostartEnabled(ssh)) {
+        stage(ssh, script);
+        stage(ssh, unit);
+        // One bracket covers both files and the link. The script goes first, then the unit, then the
+        // link, so on a first install a break at any point before the link leaves nothing enabled.
+        withGuardedWritableRoot(
+            ssh, {script.rootTemp(), unit.rootTemp()}, LIMIT,
+            {{script.path, script.digest()}, {unit.path, unit.digest()}}, [&](TabletGuard& guard) {
+                place(guard, script);
+                // Set again on the final path, so the result does not depend on the copy carrying
+                // over the staged file's mode.
+                guard.execChecked(std::string("chmod +x ") + AUTOSTART_SCRIPT_PATH, LIMIT,
+                                  FailureCode::AutostartNotExecutable);
+                place(guard, unit);
+                guard.execChecked("mkdir -p /usr/lib/systemd/system/multi-user.target.wants", LIMIT,
+                                  FailureCode::AutostartFolderNotCreated);
+                // The link alone enables the unit; the activation runs the script itself.
+                guard.execChecked(std::string("ln -sf ") + AUTOSTART_SERVICE_PATH + " " +
+                                      AUTOSTART_SYMLINK_PATH,
+                                  LIMIT, FailureCode::AutostartNotEnabled);
+            });
+    }
     unstage(ssh, script);
     unstage(ssh, unit);
     ssh.exec("systemctl daemon-reload", RELOAD_LIMIT);
@@ -339,12 +394,16 @@
 
 void removeAutostart(Transport& ssh)
 {
-    withGuardedWritableRoot(ssh, {}, LIMIT, {}, [&](TabletGuard& guard) {
-        // Missing files are no error, so a partly finished install can be removed as well. The
-        // first path that cannot be deleted throws and leaves the later ones in place.
-        for (const char* path : {AUTOSTART_SCRIPT_PATH, AUTOSTART_SERVICE_PATH, AUTOSTART_SYMLINK_PATH})
-            guard.execChecked(std::string("rm -f ") + path, LIMIT, FailureCode::FileNotRemoved, {path});
-    });
+    const std::vector<std::string> paths{AUTOSTART_SCRIPT_PATH, AUTOSTART_SERVICE_PATH,
+                                         AUTOSTART_SYMLINK_PATH};
+    if (!alreadyRemoved(ssh, paths, "true")) {
+        withGuardedWritableRoot(ssh, {}, LIMIT, {}, [&](TabletGuard& guard) {
+            // Missing files are no error, so a partly finished install can be removed as well. The
+            // first path that cannot be deleted throws and leaves the later ones in place.
+            for (const std::string& path : paths)
+                guard.execChecked("rm -f " + path, LIMIT, FailureCode::FileNotRemoved, {path});
+        });
+    }
     ssh.exec("systemctl daemon-reload", RELOAD_LIMIT);
 }
 
